When the image streaming benchmark fails during a run, it reports one fixed sentence saying that the track or the image file could not be read. That covers a demuxer that delivers nothing, an image file that cannot be opened and one that gives too few bytes. The error should say which side failed and why, so that a skipped run can be diagnosed from its output.

Inside the timing loop, two different steps end in the same sentence. `stream_track` returns the bytes the demuxer delivered, and `read` is computed as `bytes > 0 && read_file(...)`. A false `read` can therefore mean that the device layer delivered nothing, that `fopen` failed, or that the file gave fewer bytes than the demuxer did. `read_file` knows which of the last two happened, but it returns only a bool, and the cause held in `errno` is lost.

I want each step to explain its own failure. `read_file` gets a `std::string *error` parameter, which is the convention the device layer's openers already use. The benchmark function already has a local `error` string from opening the drive, so I can reuse it. Printing to stderr from `read_file` would be the smaller change, but the text would then be separate from the skipped benchmark's entry, whereas `SkipWithError` puts the reason in the result itself. The zero-byte case moves out of the combined condition and gets its own check straight after the demuxer's time is added. There I also ask the drive for `failure_reason()`, which returns an empty string when the drive cannot tell, so I append it only when it has text.

Suppose `bytes` is 0. Today `read_file` is never called and the output is "the track or the image file could not be read", although the file was not touched. With the new check the output is "the demuxer delivered no bytes of the track", followed by the drive's reason if there is one. Now suppose `bytes` is 94080, which is ten packets of 9408 bytes, and the file holds only 90000 bytes. The loop stops with `at` at 84672 and today gives that same sentence. The new message names the path and says "the file ends early, 84672 of 94080 bytes read in whole packets".

The count needs that wording because `at` advances only after a full `PACKET_BYTES` read, so a partial last packet is not included. A short `fread` can also be an I/O error rather than the end of the file, so I check `ferror` and use the system's text in that case. Both that check and the `strerror` call have to come before `fclose`, which may change `errno`. For the same reason I take the text before building the message. This needs `<cerrno>` and `<cstring>`.

The successful path must keep measuring the same work. The read loop stays as it is, and the extra cost there is a comparison or two per pass, with strings built only on failure. The conditions for failing also stay the same: zero bytes, an unopenable file, or `at` below `bytes`. A check by hand should cover a missing image file, a truncated one and a track that delivers nothing, and confirm that each gives its own message while an intact image still reports its counters.

@@ -6,8 +6,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,17 +75,26 @@
     return once;
 }
 
-// The same bytes in packets of the same size, read with stdio as any program would.
-bool read_file(const std::string &path, uint64_t bytes)
+// The same bytes in packets of the same size, read with stdio as any program would. False,
+// with a reason in *error, when the file cannot be opened or gives too few.
+bool read_file(const std::string &path, uint64_t bytes, std::string *error)
 {
     static std::vector<uint8_t> packet(PACKET_BYTES);
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const char *why = std::strerror(errno);
+        *error = "cannot open " + path + ": " + why;
         return false;
+    }
     uint64_t at = 0;
     while (at < bytes && std::fread(packet.data(), 1, PACKET_BYTES, f) == PACKET_BYTES) {
         at += PACKET_BYTES;
         benchmark::DoNotOptimize(packet[0]);
+    }
+    if (at < bytes) {
+        const char *why = std::ferror(f) ? std::strerror(errno) : "the file ends early";
+        *error = path + ": " + why + ", " + std::to_string(at) + " of " + std::to_string(bytes) +
+                 " bytes read in whole packets";
     }
     std::fclose(f);
     return at >= bytes;
@@ -111,11 +122,19 @@
         auto t = std::chrono::steady_clock::now();
         bytes = cda_bench::stream_track("D:\\Track01.cda");
         demux += cda_bench::seconds_since(t);
+        if (bytes == 0) {
+            const std::string reason = drive->failure_reason();
+            error = "the demuxer delivered no bytes of the track";
+            if (!reason.empty())
+                error += ": " + reason;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         t = std::chrono::steady_clock::now();
-        bool read = bytes > 0 && read_file(image().bin(), bytes);
+        bool read = read_file(image().bin(), bytes, &error);
         plain += cda_bench::seconds_since(t);
         if (!read) {
-            state.SkipWithError("the track or the image file could not be read");
+            state.SkipWithError(error.c_str());
             break;
         }
     }
